The stroke-order lookup finds the animation address only when the dictionary page writes the image tag in one exact form: id directly after "<img", double quotes, and no ">" in an attribute before the gif address. HTML allows other forms of the same tag, and for those the user gets no animation. Please read the tag's attributes as a browser does: in any order, with either kind of quote or none, and with spaces around the equals sign. Names such as data-gif must still count. Text inside another attribute's value should not count, and an empty gif value should be passed over.

strokeOrderUrlFromPage applies one regular expression to the whole page. The expression wants `<img`, a single space and `id="word_bishun"` in exactly that sequence. It then crosses characters that are not `>` until it meets `gif="`, and captures up to the next double quote. Case is ignored, but everything else about the form of the tag is fixed.

That makes the lookup depend on details that have no meaning in HTML. Take `<img class="b" id="word_bishun" gif="a.gif">`. The present pattern fails at `class`, because `id` must follow `<img` directly, so the function returns an empty QString. An empty result is also what a page without any stroke-order image gives, so getStrokeOrderUrl cannot tell the two apart. The viewer asks getStrokeOrderUrl for the animation of a character, so a harmless reordering on the page probably shows up there as a missing animation.

The second weakness is `[^>]*?`. It treats every `>` as the end of the tag, even one inside a quoted value. For `<img id="word_bishun" alt="a>b" gif="a.gif">` the present pattern cannot get past the `>` in the alt text and returns the empty text. The opposite error exists too: in `<img id="word_bishun" alt='gif="x"'>` it captures `x`, although that is only part of a description.

I could loosen the expression with lookaheads for the id and alternatives for the quotes. To be right about `>` it would also need a nested repetition over quoted and unquoted pieces, which is hard to read and can backtrack heavily on a large page. Trying several patterns in turn has a similar problem, since each new form of the tag needs one more. A small reader that steps through the attributes of a tag says directly what is meant, so I replace the expression with that and drop the QRegularExpression include.

The reader, nextAttribute, takes the page and a position. It skips whitespace and slashes, takes a name, and takes a value if an equals sign follows. The value may be in double quotes, in single quotes or bare. It returns false at the closing `>` or at the end of the page, and the position then tells the caller which of the two it was. Each successful call moves forward, even for a stray `=`: the name is then empty, but the equals sign itself is consumed, so the loop over a tag always ends.

With it, the first example yields `class`, then `id` with the value `word_bishun`, then `gif` with the value `a.gif`, and the function returns `a.gif`. In the second example the alt value is read as the whole `a>b`, the reader goes on to `gif`, and the result is again `a.gif`. In the alt text example `gif="x"` is just part of the alt value, so no address is found and the result is empty.

Some habits of the old pattern are worth keeping on purpose. It has nothing in front of `gif`, so `data-gif="a.gif"` gives `a.gif` today, and a dictionary page may well rely on that; I therefore test whether the name ends in `gif` instead of demanding equality. The id and the names stay case-insensitive. The captured text can contain neither a double quote nor a line feed today, so I pass over values that contain one. The tag must also still be closed: if the position has reached the end of the page, nothing is returned from that tag.

An empty `gif=""` needs a decision. Today it matches and the result is the empty text, even if a usable `data-gif` follows in the same tag. An empty value is no address, so I let the first non-empty one win, and let the search continue with later tags when a tag has none. Bare values follow the HTML rule, which means that in `gif=a.gif/>` the slash belongs to the value, as it does in a browser.

Malformed pages matter as well. An earlier image with an unclosed quote, such as `<img src="a>`, swallows text up to the next quote, possibly including the start of the stroke-order tag. For that reason the search resumes one character after the start of the previous `<img`, not behind the end of the tag just read. The real tag then still gets its own reading. What does change is a broken quote inside the stroke-order tag itself, for example `alt="b gif="a.gif"`: the gif text then belongs to the alt value, which is again how a browser takes it.

Tests should pin both examples with `a.gif` as the result, the same tag with single quotes, with bare values and with spaces around `=`, and `data-gif` as a name. On the negative side they should cover gif text inside an alt value, a tag that is never closed, an image with another id, and `<image` in place of `<img`. A page with a broken image ahead of a good one deserves a case too. In getStrokeOrderUrl only the comment needs care: an empty page still leads to an empty result, but the reason is now that it has no stroke-order image, and no longer that a pattern fails to match.

@@ -5,11 +5,63 @@
 #include "core/modules.h"
 #include "core/settings.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace modPub {
+
+namespace {
+
+bool isHtmlSpace(QChar ch)
+{
+    return QStringView(u" \t\n\f\r").contains(ch);
+}
+
+// One attribute of a tag, the value without its quotes; both parts point into the page.
+struct HtmlAttribute {
+    QStringView name;
+    QStringView value;
+};
+
+// Reads the attribute at `pos` and moves `pos` behind it. False when the tag has no more: `pos` is
+// then at its '>', or at the end of the page when the tag is never closed.
+bool nextAttribute(QStringView page, qsizetype &pos, HtmlAttribute &attribute)
+{
+    const auto skip = [&](QStringView more) {
+        while (pos < page.size() && (isHtmlSpace(page[pos]) || more.contains(page[pos])))
+            ++pos;
+    };
+    const auto take = [&](QStringView stops) {
+        const qsizetype start = pos;
+        while (pos < page.size() && page[pos] != QLatin1Char('>') && !isHtmlSpace(page[pos])
+               && !stops.contains(page[pos]))
+            ++pos;
+        return page.mid(start, pos - start);
+    };
+    skip(u"/");
+    if (pos >= page.size() || page[pos] == QLatin1Char('>'))
+        return false;
+    attribute = HtmlAttribute();
+    attribute.name = take(u"=/");
+    skip(u"");
+    if (pos >= page.size() || page[pos] != QLatin1Char('='))
+        return true;
+    ++pos;
+    skip(u"");
+    if (pos < page.size() && (page[pos] == QLatin1Char('"') || page[pos] == QLatin1Char('\''))) {
+        // A quote that is never closed takes the rest of the page.
+        const qsizetype close = page.indexOf(page[pos], pos + 1);
+        const qsizetype end = close < 0 ? page.size() : close;
+        attribute.value = page.mid(pos + 1, end - pos - 1);
+        pos = qMin(end + 1, page.size());
+    } else {
+        attribute.value = take(u"");
+    }
+    return true;
+}
+
+} // namespace
 
 bool isWebAddress(const QUrl &url)
 {
@@ -70,15 +122,33 @@
 
 QString strokeOrderUrlFromPage(const QString &page)
 {
-    // Global, IgnoreCase and MultiLine all on, as regexTest sets them; only
-    // the first match matters.
-    static const QString pattern = QStringLiteral("<img id=\"word_bishun\"[^>]*?gif=\"(.*?)\"[^>]*?>");
-    // The lazy (.*?) stops at the first closing quote, so capture 1 is only the gif attribute's
-    // value.
-    const QRegularExpression re(
-        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(page);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QStringView text(page);
+    const QLatin1String opening("<img");
+    // Resuming right behind each "<img" keeps a broken tag from hiding the ones after it.
+    for (qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(opening, at + 1, Qt::CaseInsensitive)) {
+        qsizetype pos = at + opening.size();
+        // Another tag, such as "<image".
+        if (pos >= text.size() || !isHtmlSpace(text[pos]))
+            continue;
+        bool isStrokeOrder = false;
+        QStringView gif;
+        HtmlAttribute attribute;
+        while (nextAttribute(text, pos, attribute)) {
+            const QStringView value = attribute.value;
+            if (attribute.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
+                if (value.compare(QLatin1String("word_bishun"), Qt::CaseInsensitive) == 0)
+                    isStrokeOrder = true;
+            } else if (gif.isEmpty() && attribute.name.endsWith(QLatin1String("gif"), Qt::CaseInsensitive)
+                       && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))) {
+                // "data-gif" counts too; an address holds no double quote and no line break.
+                gif = value;
+            }
+        }
+        if (isStrokeOrder && !gif.isEmpty() && pos < text.size())
+            return gif.toString();
+    }
+    return QString();
 }
 
 QString getStrokeOrderUrl(const QString &character)
@@ -87,7 +157,8 @@
     // Without a configured dictionary, no request is made at all.
     if (base.isEmpty())
         return QString();
-    // A failed request gives an empty page, which has no match, so the result is then empty too.
+    // A failed request gives an empty page, which has no stroke-order image, so the result is then
+    // empty too.
     return strokeOrderUrlFromPage(httpGetText(dictionaryPageEndpoint() + urlEncode(character)));
 }
 
